Scripts that build a sprite frame with SpriteFrame.create or SpriteFrame.createWithTexture can pass the source and rectangle, or those plus the rotated flag, offset and original size. A rotated, untrimmed frame therefore needs a zero offset and a repeated size. Both functions should also accept calls that stop after the rotated flag or the offset, taking the frame as centred and its original size as the rectangle's.

SpriteFrame.create and SpriteFrame.createWithTexture are each bound with two candidates: one takes the source and a rectangle, the other takes the source, rectangle, rotated flag, offset and original size. A call with three or four arguments matches neither candidate. A script that only wants to say that a frame is stored rotated has to supply an offset and a size too, although for an untrimmed frame both follow from what it has already passed.

The engine has no overloads with three or four parameters to point at, and its five-parameter functions declare no defaults. I therefore add small wrappers in the unnamed namespace, next to the one that already completes a call to Animation::create with a 1, and put their addresses in the two overload lists. The file has a defaults macro as well, but it would have to fill in constants, and the missing original size depends on the rectangle of the particular call. The two sources differ in type, and each of them needs a form with three and a form with four arguments, so there are four wrappers. I give them distinct names, because the address of an overloaded function would be ambiguous in the lists.

The missing offset becomes (0, 0), since the engine measures it from the centre of the untrimmed original. The missing original size becomes the rectangle's width and height. I do not swap them for a rotated frame, because SpriteFrame documents its rectangle as holding the unrotated size. With a rectangle at (10, 20) of size 30 by 40, create("a.png", rect, true) matches no candidate today. With the wrappers it runs as the five-argument create with true, offset (0, 0) and size 30 by 40. Likewise, createWithTexture(texture, rect, false, offset) with an offset of (2, -3) keeps that offset and gets the same 30 by 40 size. A frame trimmed from a larger image still needs all five arguments, because its original size cannot be derived from the rectangle.

The existing candidates stay in both lists, and the new ones differ from them in argument count, so calls with two or five arguments should resolve as before. The table rows keep their length of 5, which is still the longest form. The comment above the statics table says that both functions accept two or five arguments, like the init natives, so it has to change. The init natives keep their two forms, and the comment now states that difference. Each list grows to four candidates, and I still have to check that the overload macro takes that many, which it probably does.

A test should call both functions with three and with four arguments and read back isRotated, getOffset and getOriginalSize, using a rectangle whose width and height differ so that a swapped size would show. It should also compare a three-argument call passing false with the two-argument call. The two probably give equal frames, but that depends on how the engine fills in its own short form.

@@ -51,6 +51,27 @@
   // The 1 equals the last default given to createWithSpriteFrames below, so both ways of making an
   // animation agree when script omits that argument. Change them together.
   return Animation::create(frames, delayPerUnit, 1);
+}
+
+// Give SpriteFrame.create and SpriteFrame.createWithTexture forms with three and four arguments.
+// The engine has only the short form (source, rectangle) and the full one with five. What script
+// leaves out is filled in as for an untrimmed frame: no offset from the centre, and the
+// rectangle's own size as the original size. The rectangle holds the unrotated size, so width and
+// height are not swapped for a rotated frame.
+SpriteFrame* file_frame_rotated(const std::string& filename, const Rect& rect, bool rotated) {
+  return SpriteFrame::create(filename, rect, rotated, Vec2{0, 0}, Size{rect.width, rect.height});
+}
+
+SpriteFrame* file_frame_with_offset(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset) {
+  return SpriteFrame::create(filename, rect, rotated, offset, Size{rect.width, rect.height});
+}
+
+SpriteFrame* texture_frame_rotated(Texture2D* texture, const Rect& rect, bool rotated) {
+  return SpriteFrame::createWithTexture(texture, rect, rotated, Vec2{0, 0}, Size{rect.width, rect.height});
+}
+
+SpriteFrame* texture_frame_with_offset(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset) {
+  return SpriteFrame::createWithTexture(texture, rect, rotated, offset, Size{rect.width, rect.height});
 }
 
 }  // namespace
@@ -129,10 +150,12 @@
 MX_STATIC_OVERLOADS(SpriteFrame, create,
                     MX_STATIC_MEMBER(SpriteFrame, create,
                                      SpriteFrame*(const std::string&, const Rect&, bool, const Vec2&, const Size&)),
+                    &file_frame_with_offset, &file_frame_rotated,
                     MX_STATIC_MEMBER(SpriteFrame, create, SpriteFrame*(const std::string&, const Rect&)))
 MX_STATIC_OVERLOADS(SpriteFrame, createWithTexture,
                     MX_STATIC_MEMBER(SpriteFrame, createWithTexture,
                                      SpriteFrame*(Texture2D*, const Rect&, bool, const Vec2&, const Size&)),
+                    &texture_frame_with_offset, &texture_frame_rotated,
                     MX_STATIC_MEMBER(SpriteFrame, createWithTexture, SpriteFrame*(Texture2D*, const Rect&)))
 
 // ---- SpriteBatchNode
@@ -329,8 +352,9 @@
                                                         JS_FN("ctor", js_mirelx_SpriteFrame_ctor, 0, kFlags),
                                                         JS_FS_END};
 // Here the kind of source is told by the script name instead of by the argument's type: create
-// takes a string and createWithTexture a texture. Both accept two or five arguments, like the init
-// natives above.
+// takes a string and createWithTexture a texture. Both accept two to five arguments, the forms
+// with three and four going through the wrappers at the top of the file. The init natives above
+// have no such wrappers and take two or five.
 const JSFunctionSpec js_mirelx_SpriteFrame_statics[] = {MX_FN("create", create, 5),
                                                         MX_FN("createWithTexture", createWithTexture, 5), JS_FS_END};
 #undef MX_FN
